The line-number gutter does not say which lines are on screen or how long the text is. It labels line 1 and every fifth line, so the user has to count rows to find the first or last line in view, and nothing in the gutter gives the total. In a long text that makes it hard to judge one's place.

Pointing at the gutter should show a tooltip with the range of lines in view and the number of lines in the text, for example "12-48 / 3000". Outside a busy pass, it should keep up with scrolling, typing and resizing.

DrawLineNumbers takes the labels from LabelsFor, adds them to the gutter, and records the first visible line and the scroll value. I know from the gutter's contract that these labels cover only line 1 and every fifth line. The number of the top or bottom row therefore has to be worked out by counting from the nearest label. The total appears nowhere in what this function draws.

A tooltip on the gutter suits this best. The extra numbers are wanted occasionally, not all the time, and a permanent label would need space in the layout and a control that the window would have to create. LineNumberGutter is a QWidget, so setToolTip already works on it and Qt handles the hovering. The drawn labels stay as they are.

The first line comes from FirstVisibleLine, which this code already trusts for its own record. For the last line I step down from there with FirstRow while the next line's first row starts at or above the bottom of the viewport. FirstRow answers in the editor widget's own coordinates, so the limit has to be the bottom of viewport()->geometry(), which is in the same coordinates, and not of the viewport's own rect. The alternative is cursorForPosition at the bottom edge. I prefer FirstRow because RichEdit offers it for lines in or near the view, and the walk goes at most one line past the view.

For the total I use LinesWithLast rather than LineCount. LineCount leaves out an empty last line after a final line break, yet the caret can stand on that line and it can be in view. With LineCount, a short text ending in a line break could read "1-3 / 2", which is nonsense. LinesWithLast also bounds the walk, so the last line shown cannot pass the total.

Take a text of 120 unwrapped lines, scrolled to the top, in a viewport where 30 rows fit. At present, pointing at the gutter brings up nothing, because no tooltip is set where the gutter is drawn. With the new lines, FirstVisibleLine gives 0, the walk stops at index 29 because the row of index 30 starts below the viewport, and the tooltip reads "1-30 / 120". If one wrapped line fills the whole view, say line 7 of 12, the range collapses to a single number and the tooltip reads "7 / 12". An empty box should read "1 / 1".

Setting the text in DrawLineNumbers alone is not enough. Tick calls that function only when the first visible line or the scroll value differs from the recorded one. If the user adds a line in the middle of the view, both can stay the same, so this comparison has nothing to react to. In the example above the tooltip could then still say 120 when the text has 121 lines. Making the window taller has the same effect on the last line in view. I therefore give that comparison an else branch which refreshes the tooltip without redrawing the gutter.

That branch runs on every idle tick, so it has to be cheap. It makes one FirstRow query per line in view and sets the tooltip only when the text differs from the current one, which spares Qt a change event each time. LinesWithLast is probably inexpensive even for a packed text of millions of lines, but I still have to check that, since it would now be asked at every idle tick.

A busy pass needs no special handling here. The check just before the comparison returns when Busy() is true or timerPaused_ is above 0, so such a tick reaches neither branch. The tooltip then keeps its last value, just as the gutter keeps its labels, and the first idle tick afterwards corrects it.

There is also the case where the tooltip is already open. setToolTip changes the stored text, not the tip on screen, so scrolling with the keyboard while the pointer rests on the gutter would leave an old range showing. When the gutter is under the mouse and a tip is visible, I call QToolTip::showText with the new text at the cursor position. This needs the QCursor and QToolTip headers. I don't open a tip where none is showing, because Qt should keep deciding when it appears.

A test should lay out a text taller than the editor, call DrawLineNumbers and compare ImgLineNo->toolTip() with the expected range and total. It should then add a line without scrolling, call Tick and expect the total to grow by one. Two more cases are worth pinning down: a text that ends in a line break, where the empty last line counts, and a busy Tick, which must leave the tooltip alone. Since the helpers sit in an unnamed namespace, the test goes through EditorView's existing functions.

@@ -3,15 +3,18 @@
  * its last change. Tick compares the editor's scroll position with the one DrawLineNumbers
  * recorded and redraws when they differ; RedrawGutter draws at once, with Tick held off through
  * timerPaused_. NoteContentsChange stores which blocks changed, and ChangedBlocks turns them into
- * a LineEdit until ForgetChange clears the record.
+ * a LineEdit until ForgetChange clears the record. The gutter's tooltip names the lines in view and
+ * the number of lines; DrawLineNumbers sets it, and Tick keeps it current when nothing scrolled.
  */
 #include "shell/editor_view.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/event_pump.h"
@@ -21,6 +24,39 @@
 #include "shell/timer_pause.h"
 
 namespace kanasoe {
+
+namespace {
+
+// The last line whose first row begins in the view, counted from 0 like `first`, the first visible
+// line. FirstRow answers in the editor's own coordinates, so the viewport is measured in them too.
+int LastLineInView(const RichEdit& editor, int first, int total) {
+  const int bottom = editor.viewport()->geometry().bottom();
+  int line = first;
+  while (line + 1 < total && editor.FirstRow(line + 1).top() <= bottom) ++line;
+  return line;
+}
+
+// "12-48 / 3000": the lines in view and the number of lines, or "7 / 12" when a single line fills
+// the view. An empty last line counts, since it can be in view and hold the caret.
+QString LinesInView(const RichEdit& editor) {
+  const int total = editor.LinesWithLast();
+  const int first = editor.FirstVisibleLine();
+  const int last = LastLineInView(editor, first, total);
+  QString text = QString::number(first + 1);
+  if (last > first) text += QLatin1Char('-') + QString::number(last + 1);
+  return text + QLatin1String(" / ") + QString::number(total);
+}
+
+// Gives the gutter its tooltip for the editor as it is scrolled now.
+void ShowLinesInView(LineNumberGutter& gutter, const RichEdit& editor) {
+  const QString text = LinesInView(editor);
+  if (gutter.toolTip() == text) return;
+  gutter.setToolTip(text);
+  // A tip already on the screen keeps its old text unless it is shown anew.
+  if (gutter.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &gutter);
+}
+
+}  // namespace
 
 int EditorView::GutterWidth() const {
   // Wide enough for the last line's number: a text can have millions.
@@ -40,6 +76,7 @@
   for (const auto& label : ImgLineNo->LabelsFor(*RichEdit1)) ImgLineNo->AddLabel(label.text, label.topLeft);
   firstVisibleLine_ = first;
   gutterScrollValue_ = RichEdit1->verticalScrollBar()->value();
+  ShowLinesInView(*ImgLineNo, *RichEdit1);
 }
 
 void EditorView::RedrawGutter() {
@@ -61,6 +98,9 @@
   if (RichEdit1->FirstVisibleLine() != firstVisibleLine_ ||
       RichEdit1->verticalScrollBar()->value() != gutterScrollValue_)
     DrawLineNumbers();
+  else
+    // Typing or a new window height can change the lines in view without a scroll.
+    ShowLinesInView(*ImgLineNo, *RichEdit1);
 }
 
 void EditorView::LayOutControls() {
